With `--calibrate`, `diff` accepts `--output` paths and checks their extensions, but writes no file to them. It still exits with 0, so a pipeline goes on without the thresholds file it asked for. The thresholds should go to each `--output` path as well as to standard output, and a file that cannot be written should make the exit status 2. Thresholds have only a text form, so with `--calibrate` any extension but `.txt` should be refused as wrong usage before a log is read. The help should say so and give an example. Comparisons should behave as before.

The need shows in two places that do not agree. `readOptions` runs `formatOf` over `options.outputPaths` for every invocation, only for the throw, so a path such as `limits.txt` is accepted whether or not `--calibrate` was given. `calibrate` then builds its text, and its last step is `printText(text)` followed by a look at `reader.isWhole()`. No output path plays a part there, so the file that the user named does not come into being.

What makes this more than a missing convenience is the exit status. When printing succeeds and every log is whole, `calibrate` returns `tools::kExitGood`. The comment at the top of the file says that what could not be written makes the status 2, and an output that was never attempted is worse than one that failed, because nothing at all is said about it. A later step that passes the file to `--thresholds` then fails on a missing file, or quietly uses an old one.

Take `diff --calibrate a1.log a2.log -o limits.txt`, where one row named `backbone` has a `thresholdPercent` of 3.2. Today the line `4 backbone` appears on standard output, because the code takes `std::floor` and adds 1; the status is 0 and `limits.txt` does not exist. With the new code the same line appears on standard output, `limits.txt` holds the same text, and the status is 0 only because both writes succeeded.

Now take `-o limits.json` with the same logs. Today `.json` is a valid extension for a comparison, so the path passes the check and is then forgotten, again with status 0. There is no JSON form of thresholds, and a text file under a `.json` name would mislead whatever reads it. I therefore refuse it with `--output: limits.json does not end in .txt, the form of --calibrate`. This is a change for anyone who passes such a path now, but all they lose by leaving it out is an output that they never got.

One alternative is to refuse `--output` together with `--calibrate` altogether. That would be honest and very short, but it leaves the user with shell redirection. A redirection empties the target before the program starts, so a run that stops early destroys the previous thresholds file. `OutputFile` lets a file appear at its path only when it is committed, which suits a file that is probably kept beside the code and renewed from time to time.

The extension check deserves its own function, `checkOutputs`. I could keep calling `formatOf` and then refuse everything except `Format::Table`, but for `limits.cfg` the user would first read that `.json`, `.md`, `.xml` or `.txt` would do, try `.md`, and be refused a second time. With a separate branch for `--calibrate`, the first message names the one extension that works. For a comparison, `checkOutputs` still calls `formatOf` on each path, so its refusals stay as they are. The check also stays where it was in `readOptions`, which runs before any log is read.

For the writing itself, `writeReport` is the nearest existing function, but it is made for reports that are produced piece by piece through a `TextSink`. Here the whole text is already in one string, so `writeThresholds` opens an `OutputFile`, appends the string and commits. A `Status` carries a text that names the file it is about, so `reportError(status.text())` is enough to tell the user what went wrong. `reportError` returns false, which is also the result I want in that case.

To write the same text to several places, `calibrate` needs it as a finished value. I split the function: `thresholdsText` takes the runs and the options and returns the text, while `calibrate` reads the logs, prints and writes. The loop that formats each row keeps its lines, so the content on standard output does not change. It also means that the files and standard output cannot drift apart, since both get the same string.

The order of the writes matters. Standard output comes first, and then each path is written with `writeThresholds(path, text) && isWritten`. The call stands on the left of `&&`, so a path in a folder that does not exist does not keep the next path from being written. Only after the loop does `calibrate` decide on the status, and it returns `tools::kExitUsage` if any write failed or any log was not whole.

A damaged log raises the question whether the files should be written at all. The comment at the top of the file promises status 2 only after all outputs that could be written have been, and today the text is already printed before `reader.isWhole()` is consulted. I follow that rule for the files too. The price is that thresholds measured on part of a log can replace older ones, but status 2 tells a pipeline not to use them, and a separate rule for this one mode would be harder to remember.

An output that is itself one of the logs would now be overwritten if nothing refused it. The program has `requireDifferentFiles` for exactly this, and it is probably applied to the logs of `--calibrate` as well as to those of a comparison; I still have to check that before relying on it. The path `-` needs no special treatment, because it has no extension and is refused like any other name without `.txt`.

The help for `-o` must say that only `.txt` goes with `--calibrate`, and one more example shows the two options together. A test should pin down that the file equals standard output byte for byte, and that `--thresholds` accepts it. It should also check that an `.md` path is refused without creating a file, and that of two paths with an unwritable first one the second is still written while the status is 2.

@@ -4,7 +4,7 @@
 // outputs that could be written have been; what has no verdict makes it 3.
 //
 // --calibrate turns the question round: logs of one build differ by nothing but chance, so how much
-// they do is what thresholds have to allow.
+// they do is what thresholds have to allow. These are printed, and written to each --output.
 
 #include "log/diff_command.h"
 
@@ -150,6 +150,18 @@
                              " does not end in .json, .md, .xml (JUnit) or .txt");
 }
 
+/// Refuses an output whose extension is of no form that can be written: of a comparison there are
+/// several, of thresholds there is only text.
+void checkOutputs(const DiffOptions& options) {
+  for (const std::string& path : options.outputPaths) {
+    // Only for the throw; compare looks the formats up again.
+    if (options.calibrate.empty())
+      static_cast<void>(formatOf(path));
+    else if (std::filesystem::path(path).extension().string() != ".txt")
+      refuse("--output: " + path + " does not end in .txt, the form of --calibrate");
+  }
+}
+
 /// What the options say, and how the sources are to be read.
 EventView readOptions(DiffOptions& options) {
   ComparisonOptions& comparison = options.comparison;
@@ -166,9 +178,8 @@
   auto groupOf = makeGrouping(options.by);
   requireUsage(groupOf.status().of("--by"));
   view.groupOf = *std::move(groupOf);
-  // Checks every --output extension now, only for the throw, so a bad path is refused before any
-  // log is read; compare looks the formats up again.
-  for (const std::string& path : options.outputPaths) static_cast<void>(formatOf(path));
+  // Done here so that a bad path is refused before any log is read.
+  checkOutputs(options);
   return view;
 }
 
@@ -227,12 +238,20 @@
   return exitStatusOf(result.comparison.verdict);
 }
 
-/// Prints a thresholds file that keeps runs of one build quiet.
-tools::ExitStatus calibrate(const DiffOptions& options, const EventView& view) {
-  // Uses the same warm-up and grouping as a comparison, so the measured spread matches what
-  // compare would see for these logs.
-  SideReader reader(readWarmUp(options.warmUp), view);
-  const Sources runs = reader.read(options.calibrate);
+/// Writes thresholds to a file, which appears only when it is whole. False, and said, when that
+/// fails.
+bool writeThresholds(const std::string& path, const std::string& text) {
+  OutputFile file;
+  Status status = file.open(path);
+  if (status) {
+    file.append(text);
+    status = file.commit();
+  }
+  return status.isGood() || reportError(status.text());
+}
+
+/// The text of a thresholds file that keeps these runs of one build quiet.
+std::string thresholdsText(const Sources& runs, const DiffOptions& options) {
   // Every line except the threshold lines starts with '#', which readThresholds skips, so the
   // printed text can be given to --thresholds unchanged.
   std::string text = "# The spread of " + options.metric + " between " +
@@ -255,7 +274,21 @@
     if (spread.thresholdPercent > 0)
       text += decimalText(std::floor(spread.thresholdPercent) + 1, 0) + " " + name + "\n";
   }
-  if (!printText(text) || !reader.isWhole()) return tools::kExitUsage;
+  return text;
+}
+
+/// Prints the thresholds that runs of one build need, and writes them to each --output.
+tools::ExitStatus calibrate(const DiffOptions& options, const EventView& view) {
+  // Uses the same warm-up and grouping as a comparison, so the measured spread matches what
+  // compare would see for these logs.
+  SideReader reader(readWarmUp(options.warmUp), view);
+  const Sources runs = reader.read(options.calibrate);
+  const std::string text = thresholdsText(runs, options);
+  // As in compare, a failed output does not skip the ones after it.
+  bool isWritten = printText(text);
+  for (const std::string& path : options.outputPaths)
+    isWritten = writeThresholds(path, text) && isWritten;
+  if (!reader.isWhole() || !isWritten) return tools::kExitUsage;
   return tools::kExitGood;
 }
 
@@ -297,7 +330,8 @@
     "Examples:\n"
     "  ryx-profile-log diff base.log new.log\n"
     "  ryx-profile-log diff --base a1.log a2.log a3.log --new b1.log b2.log b3.log\n"
-    "  ryx-profile-log diff base.json new.log -o diff.md -o diff.xml\n";
+    "  ryx-profile-log diff base.json new.log -o diff.md -o diff.xml\n"
+    "  ryx-profile-log diff --calibrate a1.log a2.log a3.log -o limits.txt\n";
 
 Run declareDiff(CLI::App& app) {
   // Every option writes into this one object, and the returned Run holds the shared pointer, so
@@ -345,7 +379,8 @@
   // operands; repeating -o adds more paths.
   app.add_option("-o,--output", options->outputPaths,
                  "File to write as well, by its extension: .json,\n"
-                 ".md, .xml (JUnit) or .txt; may be repeated")
+                 ".md, .xml (JUnit) or .txt, with --calibrate only\n"
+                 ".txt; may be repeated")
       ->allow_extra_args(false)
       ->option_text("PATH");
   addColor(app, options->color);
